The tests for progress depths use one shape: a node with two standalone prerequisites, and a node that needs that one. A graph that took its depth from the first or last prerequisite instead of the deepest would still pass, and so would one that sorted a layer by id. Please cover prerequisites of unequal depth, layer order, shared prerequisites, and cycles that are self-made or entered from outside. Milestones need matching cases: prerequisites with higher ids, depths after an achievement is replaced, and dependencies between milestones. The achievements page relies on these columns, so a wrong depth should fail a test.

The present graph test has four nodes: 0 and 1 have no prerequisites, 2 needs 0 and 1, and 3 needs 2. It asks for node 3 and expects depth 2. That proves the basic recursion, but it cannot tell the correct rule from several wrong ones.

The rule in `ProgressGraph` is that a node lies one deeper than its deepest prerequisite. In the present map, the only node with more than one prerequisite is 2, and both of its prerequisites have depth 0. A graph that simply kept the depth of the last prerequisite plus one would give node 2 depth 1 and node 3 depth 2, which is exactly what the maximum gives. Using the first prerequisite gives the same values again.

So the first thing I need is a node whose prerequisites differ in depth, with the deep one in different positions. I take the chain 0, 1, 2 with depths 0, 1 and 2, then let node 3 need 2 and 0, and node 4 need 0 and 2. Both must come out at depth 3. A last-only rule would give node 3 depth 1, and a first-only rule would give node 4 depth 1, so each wrong rule fails on one of the two nodes.

The second gap is order. The name of the present test promises that prerequisites are taken in their order, but node 2 lists 0 before 1, which is also ascending. A layer sorted by id would look identical. I want a node that lists 1 before 0, so that layer 0 has to read 1, 0.

The same map can cover a shared prerequisite. Node 3 needs 1 and 0, node 2 needs 1, and node 4 needs 3 and 2, so node 1 is reached by two paths. It must appear once in its layer and must not be mistaken for a cycle. I ask for node 3 first and check that only layers 0 and 1 exist, with 1, 0 and 3 in them. Then I ask for node 4 and expect layer 1 to be 3, 2 and layer 2 to be 4, with five nodes in total.

Doing this in two steps also pins down that asking for a node brings in what lies below it and nothing else. After the first call, node 2 must still be absent, although it shares a prerequisite with node 3. That matters because the graph keeps its nodes and layers between calls, so a later question has to extend the earlier result without disturbing it.

Cycles have a similar blind spot. The present death test has 0 and 1 needing each other and starts at 0, so the node asked for and the node named in the message are the same. The graph actually reports the node it reaches a second time while that node is still being worked out. If node 6 needs 7, node 7 needs 8 and node 8 needs 7, then starting at 6 must name 7 and not 6. A node 5 that needs itself is the shortest cycle and must name 5.

I put those two starts into one new death test that loops over pairs of start and named node. The existing two-node case stays as it is, with its own message check. The new statement needs the same `dup2` call, because the death matcher reads only the child's stderr, and the same threadsafe style, because other tests leave worker threads behind.

With several graphs built over local maps, repeating the lookup lambda would be noise, and it has a trap: without the explicit return type it would return a copy of the vector. I therefore move it into one helper, `lookupIn`, which returns `ProgressGraph<int32_t>::PrerequisiteLookup`, and move the comment about the return type and the lifetime with it. The helper captures the map by reference, so each test keeps its map in a named local declared before the graph. Having the helper own a copy would remove that rule, but the tests already follow it and a copy buys nothing.

For milestones, the existing depth test expects 0, 0, 1, 2 for ids 0 to 3, so depth never falls as the id rises. `computeGraph` goes through the ids in ascending order, so an achievement that needs one with a higher id is the interesting case, because its prerequisite has not had its turn yet. I add a `StairMilestone` with ids 1, 4 and 7, where 7 stands alone, 4 needs 7, and 1 needs 4 and then 7. The layers must be 7, then 4, then 1. The gaps between the ids also give the mask a less regular value: bits 1, 4 and 7 make 0x92.

In the constructor I add the achievement with id 7 first, so that every prerequisite exists when it is named. Whether `storeAchievement` would accept a forward reference is a separate question, and the test should not depend on the answer. I also add a layer check to the existing depth test, since it currently reads only the depth of each node and not the columns.

The test that adds an id again currently checks the record and the mask, but no depth. Id 1 gets id 0 as its prerequisite there, so its depth should rise from 0 to 1 and push the later achievements down. With id 63 added as well, `computeGraph` should give layers of 0 and 63, then 1, then 2, then 3. If the graph used the prerequisites from before the replacement, ids 0, 1 and 63 would share the first layer, and the new check would fail.

Finally, milestones depend on each other through string ids, and `MilestoneRegistry` holds a `ProgressGraph<std::string>` for that. I let `StairMilestone` depend on `DiamondMilestone` and build a local string graph whose lookup reads `getDependencies` from the registered milestones. The stair must have depth 1 and the diamond depth 0. I also check that `getAchievementGraph` answers with the milestone's own graph by comparing addresses. Calling `registerAllMilestones` instead would tie the expected values to the real catalogue, which probably changes for game design reasons, so a small local graph is the steadier choice.

The new expectations rest on the rules declared in the headers, so the program should satisfy them as it stands. The one step I infer is that `dependsOn` stores the given id in the list that `getDependencies` returns, which its name and the accessor make probable. No existing check is dropped or loosened: the present graph and cycle tests keep their maps and their expectations, and only the way they obtain their lookup differs.

@@ -2,9 +2,10 @@
  * Tests the graph that sorts nodes into layers by their prerequisites, the milestones that build
  * such a graph from their achievements, and the registry that hands milestones out by string id.
  * The graph tests supply prerequisites through a lookup over a local map, so the layering is
- * checked without a milestone. The milestone tests add achievements first and read depths only
- * after computeGraph. The death tests run their failing statement in a child process and match the
- * message it leaves.
+ * checked without a milestone. Their shapes tell the deepest prerequisite from the first and the
+ * last one, and the order of the work from the order of the ids. The milestone tests add
+ * achievements first and read depths only after computeGraph. The death tests run their failing
+ * statement in a child process and match the message it leaves.
  */
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 namespace {
 using Layers = std::map<int32_t, std::vector<int32_t>>;
+using PrerequisiteMap = std::map<int32_t, std::vector<int32_t>>;
+
+// The explicit return type hands out the map's own vector, where a deduced one would return a
+// copy. The lambda captures by reference, so the map has to outlive the graph.
+ProgressGraph<int32_t>::PrerequisiteLookup lookupIn(const PrerequisiteMap& prerequisites)
+{
+    return [&prerequisites](const int32_t& node) -> const std::vector<int32_t>& { return prerequisites.at(node); };
+}
 
 // Achievements 0 and 1 stand alone, 2 needs both and 3 needs 2.
 class DiamondMilestone : public Milestone {
@@ -41,6 +50,22 @@
     }
 };
 
+// The ids fall as the depths rise, with gaps between them, and the milestone needs the diamond.
+class StairMilestone : public Milestone {
+public:
+    enum { Goal = 1, Middle = 4, Start = 7 };
+    static inline const std::string ID = "test:stair";
+
+    StairMilestone()
+        : Milestone(Material::stoneAgeIcon, Material::stoneAgeIcon, "Stair")
+    {
+        dependsOn(DiamondMilestone::ID);
+        addAchievement(Start, Material::pebble, Material::pebble, "start", "");
+        addAchievement(Middle, Material::stick, Material::stick, "middle", "", Start);
+        addAchievement(Goal, Material::chisel, Material::chisel, "goal", "", Middle, Start);
+    }
+};
+
 // A second kind under the same id, told apart by its name.
 class OtherDiamondMilestone : public Milestone {
 public:
@@ -55,11 +80,8 @@
 
 TEST(ProgressGraph, ANodeEntersItsLayerAfterItsPrerequisitesInTheirOrder)
 {
-    const std::map<int32_t, std::vector<int32_t>> prerequisites { { 0, {} }, { 1, {} }, { 2, { 0, 1 } }, { 3, { 2 } } };
-    // The explicit return type hands out the map's own vector, where a deduced one would return a
-    // copy. The lambda captures by reference, so the map has to outlive the graph.
-    ProgressGraph<int32_t> graph(
-        [&](const int32_t& node) -> const std::vector<int32_t>& { return prerequisites.at(node); });
+    const PrerequisiteMap prerequisites { { 0, {} }, { 1, {} }, { 2, { 0, 1 } }, { 3, { 2 } } };
+    ProgressGraph<int32_t> graph(lookupIn(prerequisites));
     // Asking for node 3 alone brings in all four: 0 and 1 have no prerequisites and get depth 0, 2
     // gets 1, and 3 gets 2.
     EXPECT_EQ(graph.calculateNodeDepth(3), 2);
@@ -70,11 +92,33 @@
     EXPECT_EQ(graph.getNodes().size(), 4u);
 }
 
+TEST(ProgressGraph, TheDeepestPrerequisiteDecidesWhereverItStands)
+{
+    // Nodes 3 and 4 both need 0 at depth 0 and 2 at depth 2, in opposite orders.
+    const PrerequisiteMap prerequisites { { 0, {} }, { 1, { 0 } }, { 2, { 1 } }, { 3, { 2, 0 } }, { 4, { 0, 2 } } };
+    ProgressGraph<int32_t> graph(lookupIn(prerequisites));
+    EXPECT_EQ(graph.calculateNodeDepth(3), 3);
+    EXPECT_EQ(graph.calculateNodeDepth(4), 3);
+    EXPECT_EQ(graph.getLayers(), (Layers { { 0, { 0 } }, { 1, { 1 } }, { 2, { 2 } }, { 3, { 3, 4 } } }));
+}
+
+TEST(ProgressGraph, LayersGrowInTheOrderOfTheWorkAndASharedPrerequisiteEntersOnce)
+{
+    const PrerequisiteMap prerequisites { { 0, {} }, { 1, {} }, { 2, { 1 } }, { 3, { 1, 0 } }, { 4, { 3, 2 } } };
+    ProgressGraph<int32_t> graph(lookupIn(prerequisites));
+    // Node 3 lists 1 before 0, and nothing asks for 2 yet.
+    EXPECT_EQ(graph.calculateNodeDepth(3), 1);
+    EXPECT_EQ(graph.getLayers(), (Layers { { 0, { 1, 0 } }, { 1, { 3 } } }));
+    // Node 4 reaches 1 through both 3 and 2, which is no cycle.
+    EXPECT_EQ(graph.calculateNodeDepth(4), 2);
+    EXPECT_EQ(graph.getLayers(), (Layers { { 0, { 1, 0 } }, { 1, { 3, 2 } }, { 2, { 4 } } }));
+    EXPECT_EQ(graph.getNodes().size(), 5u);
+}
+
 TEST(ProgressGraphDeathTest, ACycleStopsTheProgram)
 {
-    const std::map<int32_t, std::vector<int32_t>> prerequisites { { 0, { 1 } }, { 1, { 0 } } };
-    ProgressGraph<int32_t> graph(
-        [&](const int32_t& node) -> const std::vector<int32_t>& { return prerequisites.at(node); });
+    const PrerequisiteMap prerequisites { { 0, { 1 } }, { 1, { 0 } } };
+    ProgressGraph<int32_t> graph(lookupIn(prerequisites));
     // Other tests of this program leave worker threads behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // EXPECT_DEATH matches only what the child writes to stderr, so the child first points its
@@ -87,6 +131,23 @@
         "\\[CRASH\\] ProgressGraph: the prerequisites of 0 form a cycle");
 }
 
+TEST(ProgressGraphDeathTest, TheMessageNamesTheNodeReachedAgain)
+{
+    // Node 5 needs itself; 6 leads into the cycle of 7 and 8 without being part of it.
+    const PrerequisiteMap prerequisites { { 5, { 5 } }, { 6, { 7 } }, { 7, { 8 } }, { 8, { 7 } } };
+    ProgressGraph<int32_t> graph(lookupIn(prerequisites));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::map<int32_t, int32_t> namedByStart { { 5, 5 }, { 6, 7 } };
+    for (const auto& [start, named] : namedByStart) {
+        EXPECT_DEATH(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                graph.calculateNodeDepth(start);
+            },
+            "ProgressGraph: the prerequisites of " + std::to_string(named) + " form a cycle");
+    }
+}
+
 TEST(Milestone, DepthsFollowThePrerequisitesAndTheMaskTheIds)
 {
     DiamondMilestone milestone;
@@ -96,9 +157,19 @@
     for (int32_t id = 0; id < 4; ++id)
         depths.push_back(nodes.at(id).depth);
     EXPECT_EQ(depths, (std::vector<int32_t> { 0, 0, 1, 2 }));
+    EXPECT_EQ(milestone.getGraph().getLayers(), (Layers { { 0, { 0, 1 } }, { 1, { 2 } }, { 2, { 3 } } }));
     EXPECT_EQ(milestone.getAchievementMask(), 0xFu);
     EXPECT_EQ(milestone.getAchievement(DiamondMilestone::Both)->prerequisites, (std::vector<int32_t> { 0, 1 }));
     EXPECT_EQ(milestone.getAchievement(4), nullptr);
+}
+
+TEST(Milestone, AnAchievementMayNeedOnesWithHigherIds)
+{
+    StairMilestone milestone;
+    milestone.computeGraph();
+    EXPECT_EQ(milestone.getGraph().getLayers(), (Layers { { 0, { 7 } }, { 1, { 4 } }, { 2, { 1 } } }));
+    // Bits 1, 4 and 7.
+    EXPECT_EQ(milestone.getAchievementMask(), 0x92u);
 }
 
 TEST(Milestone, AddingAnIdAgainKeepsTheSecondRecordAndTheMask)
@@ -120,6 +191,10 @@
     // Id 63 is the highest allowed and sets the top bit, which joins the low four bits 0xF of ids
     // 0 to 3.
     EXPECT_EQ(milestone.getAchievementMask(), 0x800000000000000Fu);
+
+    // The depths follow the second record: 1 now lies below 0 and pushes 2 and 3 down.
+    milestone.computeGraph();
+    EXPECT_EQ(milestone.getGraph().getLayers(), (Layers { { 0, { 0, 63 } }, { 1, { 1 } }, { 2, { 2 } }, { 3, { 3 } } }));
 }
 
 // Ids outside 0 to 63 have no bit in a progress word; a negative one must not shift by a
@@ -155,4 +230,19 @@
     EXPECT_EQ(registry.getMilestone("test:other"), nullptr);
 }
 
+TEST(MilestoneRegistry, DependenciesGiveTheMilestonesTheirDepths)
+{
+    MilestoneRegistry registry;
+    registry.registerMilestone<DiamondMilestone>();
+    registry.registerMilestone<StairMilestone>();
+    EXPECT_EQ(&registry.getAchievementGraph("test:stair"), &registry.getMilestone("test:stair")->getGraph());
+    // A graph of its own keeps the real catalogue out of the expected depths.
+    ProgressGraph<std::string> graph([&](const std::string& id) -> const std::vector<std::string>& {
+        return registry.getMilestone(id)->getDependencies();
+    });
+    EXPECT_EQ(graph.calculateNodeDepth("test:stair"), 1);
+    EXPECT_EQ(graph.calculateNodeDepth("test:diamond"), 0);
+    EXPECT_EQ(graph.getNodes().size(), 2u);
+}
+
 } // namespace quarrytide
